The test for the lowest master volume in qorv-speak's sapi5 engine proves less than it claims. It reads only the first channel and only the highest sample value, so sound in another channel, or samples that only go below zero, still count as silence. A mix cut short passes too, and so does a level trace stuck at one positive value. The test should require silence in every channel and a mix as long as the same speech at the default volume. That default rendering must be heard, and the level must actually change. Existing checks must stay at least as strict.

The silence test renders speech with `--master -10000` and then makes one statement about the audio: `SoxStat(dir.file("o.wav"), "Maximum amplitude")` equals 0.0. That statement is weaker than the test name suggests, for two reasons. `SoxStat` always puts `remix 1` in front of `stat`, so sox throws away everything except the first channel before it measures. And in sox's report, "Maximum amplitude" is the highest sample value, not the largest distance from zero.

Two inputs show the gap. Suppose a stereo mix has zeros in its first channel and a peak of 0.3 in its second. Today the reported maximum is 0.000000 and the check passes, although a listener hears the speech. Suppose instead that the first channel holds samples between -0.25 and 0. The maximum is again 0.000000, and again the check passes. Measured over all channels and in both directions, the first file gives 0.3 and the second gives 0.25, so both fail as they should.

The fix for the channels belongs in `SoxStat`, because that is where `remix 1` is fixed. I give it a third parameter that selects the first channel or all of them, with the first channel as the default. Without `remix`, sox's `stat` effect takes the samples of all channels together, so one run covers a mono, stereo or wider file. Asking for `remix 2` in a second run would be worse, because it fails on a mono file and would tie the test to a channel count that nothing here states.

I do not want to drop `remix 1` for every caller. The test that compares against espeak-ng reads its length and its RMS amplitude through the same helper, and an RMS figure over all channels together is a different measurement from that of the first channel. The threshold of 0.01 there was set for the first channel. With the default argument those two calls keep their meaning, and only the silence test opts into the wider measurement.

For the direction I add a small helper, `Peak`, which takes the larger of "Maximum amplitude" and the negated "Minimum amplitude". I considered "RMS     amplitude" over all channels, since one figure would cover both signs. However, sox prints a limited number of decimals, so a few tiny nonzero samples in a long file could round to zero in an average. The two extremes do not dilute a single stray sample in that way, so they suit a comparison that is meant to be exact. If sox fails to report one of the names, `SoxStat` already records a failure, so `Peak` needs no error handling of its own.

An exact zero also needs something to stand against. A mix that lost most of its speech is silent for its whole length, however short that is, and the silence check accepts it. I therefore render the same text a second time with the same engine and without `--master`. The two calls differ in the audio options only by the master volume. `--level-trace` is left out of the second call because nothing reads its output there.

The second rendering serves two checks. Its `Peak` must be above 0.0, which shows that this engine and its default voice do produce sound, so the silence comes from the master volume. I ask for no more than that, since the test passes no `--voice` and I have no grounds for a particular loudness. Then the two lengths must agree. Turning the volume down should probably not change how long the speech lasts, and the same text and voice are used in both runs.

For the length I use the tolerance that the comparison with espeak-ng already applies, 1/60 s, or one frame at 60 Hz. Writing `1.0 / 60` a second time would leave the explanation beside just one of the two uses. I move the value and its comment into a constant, `kFrameSeconds`, and both checks refer to it. The value does not change, so the comparison with `reference` is as strict as before. I compare with the second rendering and not with an espeak-ng file, because without `--voice` I would have to guess which espeak-ng voice matches.

The level trace has a similar gap. The loop keeps the highest value and a count, and the checks are `count > 60` and `highest > 0`. A trace of 180 lines that all say 40 gives a count of 180 and a highest level of 40, so it passes a test whose name says that the level moves. If I also track the lowest value and require it to be below the highest, that trace compares 40 with 40 and fails. Real speech contains pauses and stops, so its level should vary without trouble.

The lowest value has to start at the largest `int`; starting at zero would make a constant 40 look like movement from 0 to 40. With an empty trace it stays at that maximum and the new check fails along with the count check, which is right. `std::numeric_limits` needs `<limits>`. I also include `<algorithm>`, because the file uses `std::max` directly and now uses `std::min` as well.

The old check of the first channel's maximum is replaced and not kept alongside, since a `Peak` of 0.0 over all channels already implies it. The count and highest-level checks remain as they are. The cost is one more run of the tool and a few more runs of sox, which is acceptable for one short sentence of text. I extend the comment at the head of the file so that it states the fuller promise.

@@ -1,8 +1,10 @@
 // qorv-speak with the two SAPI engines over eSpeak NG, against the espeak-ng command and sox:
 // the rendered mix lasts as long as the command's speech, is heard, and is silent at the
-// lowest master volume while the level still moves.
+// lowest master volume, in every channel and for the whole speech, while the level still moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "BinDir.h"
@@ -16,11 +18,25 @@
 
 const char kText[] = "Tom and Jerry went to the market to buy some bread.";
 
-// Runs sox's stat effect on the first channel and reads one figure from its report, which sox
-// writes to standard error. The name is matched as a line prefix, so it must carry sox's own inner
-// spacing, as in "RMS     amplitude". A missing name records a failure and gives -1.
-double SoxStat(const std::string &wav, const std::string &name) {
-    const ProcessResult r = RunProcess("sox", {wav, "-n", "remix", "1", "stat"});
+// Two lengths that should be equal may differ by 1/60 s, about 17 ms, which is one frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The channels of a WAV file that SoxStat measures.
+enum class Channels { First, All };
+
+// Runs sox's stat effect on the first channel, or on all channels together, and reads one figure
+// from its report, which sox writes to standard error. The name is matched as a line prefix, so it
+// must carry sox's own inner spacing, as in "RMS     amplitude". A missing name records a failure
+// and gives -1.
+double SoxStat(const std::string &wav, const std::string &name,
+               Channels channels = Channels::First) {
+    std::vector<std::string> args = {wav, "-n"};
+    if (channels == Channels::First) {
+        args.push_back("remix");
+        args.push_back("1");
+    }
+    args.push_back("stat");
+    const ProcessResult r = RunProcess("sox", args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.err);
     std::string line;
@@ -31,6 +47,13 @@
     }
     ADD_FAILURE() << name << " not in " << r.err;
     return -1;
+}
+
+// The largest distance from zero of any sample in any channel. Sox's "Maximum amplitude" is the
+// highest sample value, so samples below zero need the minimum as well.
+double Peak(const std::string &wav) {
+    return std::max(SoxStat(wav, "Maximum amplitude", Channels::All),
+                    -SoxStat(wav, "Minimum amplitude", Channels::All));
 }
 
 ProcessResult Speak(const std::vector<std::string> &args) {
@@ -50,8 +73,7 @@
                   .exitCode,
               0);
     const double reference = std::stod(RunProcess("soxi", {"-D", dir.file("ref.wav")}).out);
-    // The two lengths may differ by 1/60 s, about 17 ms, which is one frame at 60 Hz.
-    EXPECT_NEAR(SoxStat(dir.file("o.wav"), "Length (seconds)"), reference, 1.0 / 60);
+    EXPECT_NEAR(SoxStat(dir.file("o.wav"), "Length (seconds)"), reference, kFrameSeconds);
     // A silent file of the right length would pass the check above, so the mix must also have some
     // strength.
     EXPECT_GT(SoxStat(dir.file("o.wav"), "RMS     amplitude"), 0.01);
@@ -64,17 +86,29 @@
                                         "--render", dir.file("o.wav"), text});
     ASSERT_EQ(spoken.exitCode, 0) << spoken.err;
     // Compared exactly with zero, so a mix that is merely very quiet fails.
-    EXPECT_EQ(SoxStat(dir.file("o.wav"), "Maximum amplitude"), 0.0);
+    EXPECT_EQ(Peak(dir.file("o.wav")), 0.0);
+    // The same speech with no master volume given must be heard, so the silence above comes from
+    // the volume. The silent mix must last as long, so a file cut short does not pass.
+    const ProcessResult heard =
+        Speak({"--engine", "sapi5", "--render", dir.file("heard.wav"), text});
+    ASSERT_EQ(heard.exitCode, 0) << heard.err;
+    EXPECT_GT(Peak(dir.file("heard.wav")), 0.0);
+    EXPECT_NEAR(SoxStat(dir.file("o.wav"), "Length (seconds)"),
+                SoxStat(dir.file("heard.wav"), "Length (seconds)"), kFrameSeconds);
     std::istringstream levels(spoken.out);
+    int lowest = std::numeric_limits<int>::max();
     int highest = 0, level = 0, count = 0;
     // Standard output is read as whitespace-separated integers, up to its end or the first word
     // that is not a number.
     while (levels >> level) {
+        lowest = std::min(lowest, level);
         highest = std::max(highest, level);
         ++count;
     }
     EXPECT_GT(count, 60);
     EXPECT_GT(highest, 0);
+    // A level stuck at one value above zero would pass both checks above.
+    EXPECT_LT(lowest, highest);
 }
 
 TEST(Sapi4SpeakTool, SynthesisEqualsTheCommandsAtHalfSpeed) {
